The CSV export tests make their lookups with one and the same code and at times from a single December afternoon. The Kod and Tid columns are therefore barely checked. An export that mixed up two lookups with the same registration, or ignored summer time, could still pass. Please let test lookups have different codes, and check that commas, quotes and line feeds survive in the number, code and outcome columns. Also check local times around both clock changes and at New Year, and make the long-history test tell repeated registrations apart. An export without its byte order mark should fail clearly.

The weak point is the fixture's `Add`. It takes a time, a registration, an outcome and page texts, but it passes the literal "212223123" to `AddLookup` as the code. No test that goes through `Add` can therefore tell from the Kod column which lookup a record came from, and none can put an awkward character there.

The long-history test shows the cost. It builds 1234 lookups with registrations that start over at n = 900, so lookups 0 and 900 are both AAA100, and it then compares only column 1 of each record. If the export swapped those two lookups, both records would still read "AAA100" and the test would pass, although it is meant to establish that each lookup comes out once and in order. With `std::to_string(n)` as the code, column 2 must be "0" in the first of those records and "900" in the other, so a swap fails at the first one.

I give `Add` a trailing `code` parameter whose default is the present literal. Existing calls with four arguments keep their meaning, and the code stays out of the way in tests that do not care about it. A required parameter would force an irrelevant value into those calls. Calling `store_.AddLookup` directly from the new tests would avoid touching `Add`, but it would repeat the outcome handling that `Add` already does.

The next gap is quoting outside the text column. The test that exports all its lookups has a comma, quotes and line feeds in a page text, while the numbers, codes and outcomes next to it need no quoting. `history_export.h` promises that a field holding a comma, a quote, CR or LF is quoted with its quotes doubled, and it makes no exception for any column. An exporter that forgot to quote the outcome would shift the columns as soon as an outcome held a comma, so I want that pinned down.

The new quoting test uses two lookups. The first has registration `ABC,123`, code `21,22"23` and an outcome with a comma, quotes and two Windows-1252 letters, so a field that is left unquoted either splits or trips the reader. The second has a single quote character as its registration, the code "0012" and an outcome spanning two lines. The leading zeros matter because the code is text and has to come back as four characters. I use a plain line feed in the outcome, since the existing expected text already relies on a line feed inside a field being kept.

For the time column, the existing expectation rests on 1765544700 being 13:05 UTC and 14:05 in Stockholm in winter. An exporter that always added one hour to UTC would satisfy that. Since the fixture already fixes Swedish time, the clock changes of 2025 make good test values, and no second time zone is needed. Switching zones inside a test would also assume something about when the exporter reads TZ, which I would rather not depend on.

In March, 1743296399 is 00:59:59 UTC and should give "2025-03-30 01:59:59", while the next second, 1743296400, should give "2025-03-30 03:00:00". With a fixed one-hour offset the second value would come out as 02:00:00, a time that does not exist in Sweden that night. These two values pin the change to the exact second.

In October, 1761438600 and 1761442200 lie an hour apart, at 00:30 and 01:30 UTC, and both should give "2025-10-26 02:30:00". The format has no offset column, so two records with the same Tid are correct here, and both must still be present. The last case, 1767223800, is 23:30 UTC on 31 December 2025 and should be written as "2026-01-01 00:30:00", so the date and the year have to follow local time as well as the hour.

I keep the five times in one table with a name for each, and `SCOPED_TRACE` puts that name in any failure. They are added in ascending order, so the expected order is the same whether one thinks of lookup time or of the order in which they were added. The test asserts six records first, the header and the five lookups, so indexing the records is safe afterwards.

Several tests now need to read a whole export, byte order mark included. Today one test asserts the mark and cuts it off, while the long-history test just calls `substr(3)` on whatever it read. If the file were missing, `value_or("")` would give an empty string and `substr(3)` would throw `std::out_of_range`, which says nothing useful about the export. If the mark were missing, three characters of the header would disappear unnoticed.

I move that step into a small function, `ParseExport`, placed next to the CSV reader. It reports a missing mark as a test failure and returns no records, and otherwise parses what follows the mark. The check on the mark is not weakened: the test that asserted it still fails without it, and the long-history test now checks it too. With an empty file the long test reports the missing mark and then stops at its record count. Passing `out.str()` directly is safe, because the temporary string lives until the call returns and the records hold their own strings.

In the long-history loop I also assert six fields before indexing columns 1 and 2, so that a short record fails cleanly and is not read out of bounds. The exporter itself stays as it is. These expectations follow from the documented format and from Swedish time, and the zone data they need is the same that the existing Stockholm expectation already depends on. The opening comment gains a remark on why Swedish time is useful here beyond being fixed.

@@ -3,7 +3,8 @@
  * what a failed write reports. Lookups go into a SqliteHistory as Windows-1252, are exported, and
  * are read back by ParseCsv, a strict reader that shares no code with the exporter, so wrong
  * quoting shows as a changed field. The fixture fixes the time zone, as lookups are stored in
- * seconds since 1970 and written in local time.
+ * seconds since 1970 and written in local time. Swedish time also has the two clock changes of the
+ * year, which the times are checked against.
  */
 #include "history/history_export.h"
 #include "history/sqlite_history.h"
@@ -80,6 +81,16 @@
   return records;
 }
 
+// Reads a whole export. The byte order mark must come first in it, and is cut off before parsing,
+// or it would become part of the "Tid" field.
+Records ParseExport(std::string_view csv) {
+  if (csv.substr(0, 3) != "\xEF\xBB\xBF") {
+    ADD_FAILURE() << "no byte order mark";
+    return {};
+  }
+  return ParseCsv(csv.substr(3));
+}
+
 TEST(HistoryExportTest, FieldsAreQuotedOnlyWhenTheyMustBe) {
   // Some literals are split, as in "r\xC3\xB6" "d", because a hex escape takes in every hex digit
   // that follows and would swallow the d.
@@ -126,10 +137,10 @@
     ::tzset();
   }
 
-  // A lookup with pages of `texts` (none read for a null one).
+  // A lookup made with `code`, with pages of `texts` (none read for a null one).
   void Add(std::int64_t time, std::string_view registration, std::string_view outcome,
-           std::vector<const char*> texts) {
-    const LookupId id = store_.AddLookup(time, registration, "212223123").value();
+           std::vector<const char*> texts, std::string_view code = "212223123") {
+    const LookupId id = store_.AddLookup(time, registration, code).value();
     if (!outcome.empty()) {
       ASSERT_TRUE(store_.SetOutcome(id, outcome));
     }
@@ -168,11 +179,7 @@
   std::ostringstream out;
   // The count is of lookups; the header line is not included.
   EXPECT_EQ(3, WriteHistoryCsv(store_, out));
-  const std::string csv = out.str();
-  // The byte order mark must come first in the file. It is cut off before parsing, or it would
-  // become part of the "Tid" field.
-  ASSERT_EQ("\xEF\xBB\xBF", csv.substr(0, 3));
-  const Records records = ParseCsv(std::string_view(csv).substr(3));
+  const Records records = ParseExport(out.str());
   // 1765544700 is 13:05 UTC, 14:05 in Stockholm in winter. Page texts are joined with a blank line
   // between them, and the line end closing the second is gone. The last lookup has two pages but
   // nothing to show for them, so its text is empty.
@@ -193,6 +200,49 @@
   EXPECT_EQ(expected, records);
 }
 
+// The number, the code and the outcome need the same quoting as the text.
+TEST_F(HistoryExportStoreTest, AwkwardCharactersStayInTheirColumn) {
+  Add(1'765'544'700, "ABC,123", "Upptaget, \"f\xF6rs\xF6k\" igen", {}, "21,22\"23");
+  // A code is text: its leading zeros stay.
+  Add(1'765'544'760, "\"", "rad 1\nrad 2", {}, "0012");
+  std::ostringstream out;
+  EXPECT_EQ(2, WriteHistoryCsv(store_, out));
+  const Records expected = {
+      {"Tid", "Regnr", "Kod", "Utfall", "Sidor", "Text"},
+      {"2025-12-12 14:05:00", "ABC,123", "21,22\"23",
+       "Upptaget, \"f\xC3\xB6rs\xC3\xB6k\" igen", "0", ""},
+      {"2025-12-12 14:06:00", "\"", "0012", "rad 1\nrad 2", "0", ""},
+  };
+  EXPECT_EQ(expected, ParseExport(out.str()));
+}
+
+TEST_F(HistoryExportStoreTest, TimesFollowTheSwedishClock) {
+  // Both clock changes come at 01:00 UTC. In October the hour from 02:00 is passed twice, so two
+  // lookups an hour apart get the same time.
+  const struct {
+    const char* name;
+    std::int64_t time;
+    const char* local;
+  } cases[] = {
+      {"last second of winter time", 1'743'296'399, "2025-03-30 01:59:59"},
+      {"first second of summer time", 1'743'296'400, "2025-03-30 03:00:00"},
+      {"half past two in summer time", 1'761'438'600, "2025-10-26 02:30:00"},
+      {"half past two in winter time", 1'761'442'200, "2025-10-26 02:30:00"},
+      {"a new year, still the old in UTC", 1'767'223'800, "2026-01-01 00:30:00"},
+  };
+  for (const auto& c : cases) Add(c.time, "ABC123", "", {});
+  std::ostringstream out;
+  EXPECT_EQ(5, WriteHistoryCsv(store_, out));
+  const Records records = ParseExport(out.str());
+  // 5 lookups and the header.
+  ASSERT_EQ(6u, records.size());
+  std::size_t at = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.local, records[++at][0]);
+  }
+}
+
 TEST_F(HistoryExportStoreTest, AnEmptyHistoryGivesTheHeaderAlone) {
   const std::string path = folder_.File("tom.csv");
   const HistoryExport result = ExportHistory(store_, path);
@@ -205,19 +255,22 @@
 // More lookups than are read at a time: each once, in order.
 TEST_F(HistoryExportStoreTest, ALongHistoryIsWrittenWhole) {
   // The number stays within 100 to 999 and starts over at n = 900, so lookups 0 and 900 are both
-  // AAA100: a repeated registration must still get a record of its own.
+  // AAA100: a repeated registration must still get a record of its own. The code is n itself and
+  // tells the two apart.
   for (int n = 0; n < 1234; ++n)
-    Add(1'765'544'700 + n, "AAA" + std::to_string(100 + n % 900), "", {});
+    Add(1'765'544'700 + n, "AAA" + std::to_string(100 + n % 900), "", {}, std::to_string(n));
   const std::string path = folder_.File("alla.csv");
   const HistoryExport result = ExportHistory(store_, path);
   EXPECT_EQ("", result.failure);
   EXPECT_EQ(1234, result.lookups);
-  const std::string csv = ReadBytes(path).value_or("");
-  const Records records = ParseCsv(std::string_view(csv).substr(3));
+  const Records records = ParseExport(ReadBytes(path).value_or(""));
   // 1234 lookups and the header.
   ASSERT_EQ(1235u, records.size());
   for (int n = 0; n < 1234; ++n) {
-    ASSERT_EQ("AAA" + std::to_string(100 + n % 900), records[static_cast<std::size_t>(n) + 1][1]);
+    const std::vector<std::string>& record = records[static_cast<std::size_t>(n) + 1];
+    ASSERT_EQ(6u, record.size()) << "lookup " << n;
+    ASSERT_EQ("AAA" + std::to_string(100 + n % 900), record[1]);
+    ASSERT_EQ(std::to_string(n), record[2]);
   }
 }
 
